The engine can send each sub-block through its general path instead of its fast paths, but the benchmark measures the gate only with the fast paths on. The results therefore do not show how much time the fast paths save, or at which block sizes and patterns they are worth their extra code. Please also measure the flush-to-zero processing cases with the fast paths off, at the same block sizes. After the run, show both speeds and the speed-up for each case that ran both ways. Existing cases and their table rows should stay as they are.

The `processing` function builds an effect, sets its parameters, calls `resume()` and then times `processReplacing`. It takes the pattern, the host's float mode, the host's behaviour and the program's settings, but nothing that says which way through the engine the frames go. The effect offers `setFastPaths(bool)`, which sends every sub-block through the engine's general path when it is off, and the engine starts with the fast paths on. Every current case therefore measures the gate with the fast paths enabled.

That leaves a useful question unanswered. The table compares each case with a baseline loop of the same block size, which says how far the gate is from plain multiplication. It does not say what the fast paths contribute. Someone who wants to simplify one of them, or to check that a change to the engine still lets the common sub-blocks take them, has no number to look at.

The natural place for the choice is one more argument to `processing`, next to `Settings`. I add an `enum class Paths` with `kFast` and `kGeneral`, because the file already expresses its variants as small enums and a bare `true` at the end of a `BENCHMARK_CAPTURE` would be hard to read. The argument defaults to `Paths::kFast`, so the registrations that do not mention it keep their meaning.

The call to `setFastPaths` goes directly after `fx->resume()`, before the buffers are made and before any processing happens. This matters because the engine's contract is that the switch is set while no processing runs. For the existing cases the call passes `true`, which is the value the engine already holds, so they measure the same work as today. The call is outside the timed loop and adds nothing to the times.

Another solution would be an environment variable or command-line flag that turns the fast paths off for a whole run. The reader would then have to run the program twice and compare two outputs by hand, and the machine's load or clock speed may differ between the two runs. Separate cases in one run keep both measurements together. They also work with the library's own options, since `benchmark::Initialize` already parses those in `main`.

Each new case has the name of its counterpart plus `_general_path`, and the same pattern, host and settings arguments. I register one for each processing case that runs with `HostModes::kFlushToZero`: the two plain patterns, both in-place cases, the automated Dry/Wet case, the 999 BPM case and both swing cases. The cases ending in `_host_no_ftz` get no counterpart. They exist to show what the float mode costs, and that is a different comparison.

The block sizes have to match as well, because the size is part of the name under which the reporter stores a result. The plain eighth-note gate also runs at 4 frames, so its general counterpart includes 4. The other seven use 32, 256 and 2048. The 4-frame pair is interesting in its own right, since the fixed cost of a call probably dominates there and the gain may be small.

For the output I prefer a second table to another column in the first. The baseline and kernel cases have no fast and general variants, so an extra column would be empty in many rows, and the existing rows would change their shape for anyone who reads or parses them. The second table has the fast speed, the general speed and the speed-up, with one row per pair under the fast case's name. The general cases also appear in the first table, because that loop takes the block size after the last `/` in the name and finds the matching baseline as usual.

Take a run that stores 200000000 frames per second for `processing/eighth_gate/32`. With the present lines that case gets one row with a multiple of real time of 4167, and nothing tells how much of that speed comes from the fast paths. Suppose the new `processing/eighth_gate_general_path/32` reaches 50000000. The first table then gains a row for it with a multiple of 1042. The second table takes `_general_path` out of the name, finds `processing/eighth_gate/32`, and prints 200000000, 50000000 and a speed-up of 4.00. These speeds are only chosen to show the arithmetic.

A filter can leave one half of a pair out. If only `processing/eighth_gate_general_path/32` runs, the lookup of the shortened name fails and the row is skipped, because a speed-up of zero would look like a measurement. The heading is printed just before the first complete pair, so a run without any pair ends with the first table, as it does today. With repetitions the map holds the value that stands for each case, so both halves of a pair are treated alike.

Two costs remain. A full run takes longer, since 25 more measurements are registered, although a filter can leave them out. Also, the first table pads names to 40 characters and does not truncate them, so the longer general names push the numbers of their rows to the right. I leave that format alone so that the existing rows stay as they are. The second table pads to 46, which is enough for the longest fast name, the automated Dry/Wet case at 2048 frames with 45 characters.

The comment at the top of the program has to describe the new cases and the second table, and the reporter's own comment should speak of two comparisons. A fixed threshold on the speed-up would be fragile, because it depends on the machine. What is worth checking is that a full run prints 25 rows in the second table, that filtering for one fast case prints no second table, and that filtering for a single pair prints one row whose last column is the fast speed divided by the general speed.

@@ -3,6 +3,10 @@
 // changes every tick, with the shipped default program's settings, against a baseline loop
 // that multiplies both channels by a per-frame gain array. After the run a table gives frames
 // per second, the multiple of real time and the ratio to the baseline of the same block size.
+//
+// The cases named "..._general_path" are the flush-to-zero cases once more with the engine's
+// fast paths off. A second table sets each of them against its counterpart with the fast paths
+// on and gives the speed-up, for the pairs of which both cases ran.
 //
 // The benchmark thread runs like a host's audio thread: flush-to-zero and denormals-are-zero on,
 // as audio hosts set them. The cases named "..._host_no_ftz" run the gate from a thread that has
@@ -82,8 +86,12 @@
 // strongest swing the other way).
 enum class Settings { kShippedDefault, kSwing10 };
 
+// The engine's way through a sub-block: its fast paths where they apply, as shipped, or the
+// general path for every sub-block.
+enum class Paths { kFast, kGeneral };
+
 void processing(benchmark::State& state, Pattern kind, HostModes modes, Host host = Host::kSteady,
-                Settings settings = Settings::kShippedDefault) {
+                Settings settings = Settings::kShippedDefault, Paths paths = Paths::kFast) {
   const int block = static_cast<int>(state.range(0));
   HostFloatModes hostModes(modes);
   setenv("XDG_DATA_DIRS", "/nonexistent-tm1-bench-data", 1);  // no default bank
@@ -104,6 +112,7 @@
   fx->setSampleRate(static_cast<float>(kRate));
   fx->setBlockSize(block);
   fx->resume();
+  fx->setFastPaths(paths == Paths::kFast);  // before the first call: never while processing
 
   std::vector<float> left = noise(block, 1), right = noise(block, 2);
   std::vector<float> outLeft(block), outRight(block);
@@ -184,7 +193,8 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Keeps every run's time per frame and prints the comparison after the usual console output.
+// Keeps every case's frames per second and prints the comparisons (with the baseline, and of the
+// fast paths with the general path) after the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,9 +222,31 @@
       const double ratio = base != framesPerSecond.end() ? base->second / fps : 0;
       std::printf("%-40s %16.0f %14.0f %12.2f\n", name.c_str(), fps, fps / kRate, ratio);
     }
+    printFastPathGains();
   }
 
  private:
+  // What the fast paths save: a row for each case that ran both ways, under its fast name.
+  // Prints nothing when there is no such pair (a filter may leave either half out).
+  void printFastPathGains() const {
+    const std::string mark = "_general_path";
+    bool headed = false;
+    for (const auto& [name, general] : framesPerSecond) {
+      const size_t at = name.find(mark);
+      if (at == std::string::npos) continue;
+      std::string fastName = name;
+      fastName.erase(at, mark.size());
+      const auto fast = framesPerSecond.find(fastName);
+      if (fast == framesPerSecond.end()) continue;
+      if (!headed)
+        std::printf("\n%-46s %16s %16s %12s\n", "case", "fast frames/s", "general frames/s",
+                    "speed-up");
+      headed = true;
+      std::printf("%-46s %16.0f %16.0f %12.2f\n", fastName.c_str(), fast->second, general,
+                  fast->second / general);
+    }
+  }
+
   std::map<std::string, double> framesPerSecond;
   std::set<std::string> medians;
 };
@@ -251,6 +283,39 @@
     ->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK_CAPTURE(processing, tick_decay_host_no_ftz, Pattern::kTickDecay,
                   HostModes::kNoFlushToZero)
+    ->Arg(32)->Arg(256)->Arg(2048);
+
+// The flush-to-zero cases with the fast paths off. Each has its counterpart's name plus
+// "_general_path" and the same blocks: the reporter pairs them by name.
+BENCHMARK_CAPTURE(processing, eighth_gate_general_path, Pattern::kEighthGate,
+                  HostModes::kFlushToZero, Host::kSteady, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(4)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, tick_decay_general_path, Pattern::kTickDecay,
+                  HostModes::kFlushToZero, Host::kSteady, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, eighth_gate_dry_wet_automated_general_path, Pattern::kEighthGate,
+                  HostModes::kFlushToZero, Host::kDryWetAutomated, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, eighth_gate_in_place_general_path, Pattern::kEighthGate,
+                  HostModes::kFlushToZero, Host::kInPlace, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, eighth_gate_999_bpm_general_path, Pattern::kEighthGate,
+                  HostModes::kFlushToZero, Host::kTempo999, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, tick_decay_in_place_general_path, Pattern::kTickDecay,
+                  HostModes::kFlushToZero, Host::kInPlace, Settings::kShippedDefault,
+                  Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, eighth_gate_swing_10_general_path, Pattern::kEighthGate,
+                  HostModes::kFlushToZero, Host::kSteady, Settings::kSwing10, Paths::kGeneral)
+    ->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(processing, tick_decay_swing_10_general_path, Pattern::kTickDecay,
+                  HostModes::kFlushToZero, Host::kSteady, Settings::kSwing10, Paths::kGeneral)
     ->Arg(32)->Arg(256)->Arg(2048);
 
 int main(int argc, char** argv) {
